While a foreign proxy is being destroyed by something other than ReleaseForeignWindow, FindForeignWindow still returns it for its host handle, so an editor opened at that moment can be parented into a dying window. The lookup should treat such a proxy as gone.

FindForeignWindow looks up the host handle in the `foreign` map and trusts the entry as long as `IsWindow(it->second)` holds. That check covers a proxy whose destruction is complete, but not one whose destruction is still running. A `Window` carries a `destroying` flag, so its record evidently outlives the start of the destruction, and during that time `IsWindow` probably still answers TRUE. The lookup then returns a handle that is about to become invalid. This matters because the test plug first asks FindForeignWindow for its host handle and returns that result if there is one, calling WrapForeignWindow only otherwise.

Take host handle 0xABC whose proxy is destroyed directly with DestroyWindow, and a child whose WM_DESTROY handler calls `FindForeignWindow(0xABC)`. Under the present check the entry is found, `IsWindow` is TRUE and the dying proxy is returned. With the new check `destroying` is true, so the entry is erased and the answer is nullptr. For a healthy proxy of 0xABC, the `Window` exists, `destroying` is false and `foreignHandle` is 0xABC, so the same handle comes back as before.

I put the condition in a small helper, `StandsInFor`, which reads the `Window` record. The alternative is to erase the map entry when the proxy's window procedure receives WM_DESTROY, but messages sent earlier in the destruction would still find the entry, and proxies that vanish without messages would need the lookup check anyway. The helper also compares `foreignHandle` with the host handle. That costs nothing, and it keeps a stale entry from matching an unrelated window if a handle value is ever used again.

ReleaseForeignWindow probably goes through this lookup too, so calling it for a proxy that is already being destroyed should find nothing and leave the running destruction to finish. I still have to check that the backend accepts a second proxy for the same host handle while the first one is going away. A test should look up the handle from a child's WM_DESTROY handler while the proxy is destroyed directly, expect nullptr there, and then expect a later WrapForeignWindow to give a live window.

@@ -33,6 +33,14 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
   return RegisterClassEx(&wc) != 0;
 }
+
+// Whether h is still the proxy of hostHandle. A window keeps its record while it is being
+// destroyed, so IsWindow alone would let a dying proxy pass; the handle is compared in case the
+// value of h now names another window.
+bool StandsInFor(HWND h, uintptr_t hostHandle) {
+  const Window* w = Win(h);
+  return w && !w->destroying && w->foreignHandle == hostHandle;
+}
 }  // namespace
 
 HWND WrapForeignWindow(uintptr_t hostHandle, int width, int height, int x, int y) {
@@ -58,9 +66,10 @@
   auto& m = s->foreign;
   auto it = m.find(hostHandle);
   if (it == m.end()) return nullptr;
-  // A proxy can also be destroyed without ReleaseForeignWindow. Its stale entry is dropped here,
-  // so the next WrapForeignWindow makes a new one.
-  if (!IsWindow(it->second)) {
+  // A proxy can also be destroyed without ReleaseForeignWindow. Its entry is dropped here, even
+  // while that destruction is still running, so the next WrapForeignWindow makes a new one
+  // instead of answering a window about to go.
+  if (!StandsInFor(it->second, hostHandle)) {
     m.erase(it);
     return nullptr;
   }
